The context menu of a restricted text field offers Paste even when the field's formatter would refuse the clipboard's text. Choosing it then appears to do nothing, and the user gets no hint why. Paste should be greyed out in that menu when the clipboard's text, put in at the caret or over the selection, would be refused. Pastes the formatter accepts must stay available and work as before.

showContextMenu starts from the menu that createStandardContextMenu builds and rewires only Undo and Redo in it. Paste stays exactly as QLineEdit supplies it, and QLineEdit enables that action for a writable field whenever the clipboard holds text. It knows nothing of the formatter. The user can therefore pick an entry that looks usable, after which the formatter refuses the text and the field stays as it was. The keyboard gives no chance to warn beforehand, but a menu does, because a greyed entry is the normal way to say that an action is not possible now.

The answer has to come from isPartialStringValid, with the same arguments a real paste would produce. I build the proposed text from the part before editStart(), the clipboard's text, and the part after the selection. The proposed caret is the start plus the clipboard text's length. A separate check of the clipboard's text alone would be wrong, because the byte limit applies to the whole text after the paste, and a selection frees room. A paste that reproduces the present text changes nothing, so I leave it enabled without asking the rule, even if the present text was set by code and would not pass.

To find the Paste action I reuse takeOver, which already recognises Undo and Redo by the slot they are wired to. Matching the label would break with translation, and relying on the position in the menu would be fragile. takeOver disconnects what it finds, so I connect the action to QLineEdit::paste again straight away. I only ever disable the action. When QLineEdit has already greyed it, for example because the clipboard is empty, it stays grey. The menu is a preview and does not replace the judgement of the paste itself, so a clipboard that changes while the menu is open cannot bring in refused text. The greying may then be out of date, but QLineEdit's own enabling is also decided when the menu is built.

Take a field with setNumberOnly(true) that holds "12" with the caret at the end, and a clipboard holding "3a". Today Paste is enabled, and choosing it leaves "12". With the change, the proposed text is "123a" with the caret at 4, the rule refuses it, and Paste is grey. With "34" on the clipboard the proposed text is "1234", and Paste remains enabled and inserts it.

A test should open the menu for both of those clipboards and check the action's enabled state, then trigger the accepted one to pin down that the reconnection works and inserts the text once. A third case should cover the selection: with a maximum length of 4 and "1234" in the field, "56" is refused at the end but accepted when "34" is selected. The new code also needs the QClipboard and QGuiApplication headers.

@@ -1,10 +1,12 @@
 #include "plugin/CustomTextFieldFormatter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -341,16 +343,38 @@
             emit field_->selectionChanged();
     }
 
+    // Whether pasting the clipboard's text now, at the caret or over the selection, would
+    // be accepted. Only a preview for the menu: the paste itself is judged as any edit.
+    bool wouldTakePaste() const
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const FieldState now = capture();
+        const int start = now.editStart();
+        const QString proposed = now.text.left(start) + clip + now.text.mid(start + now.selectionLength);
+        if (!formatter_ || proposed == now.text)
+            return true;
+        return formatter_->isPartialStringValid(
+            view(proposed), static_cast<std::size_t>(start + clip.size()), view(now.text),
+            static_cast<std::size_t>(start));
+    }
+
     void showContextMenu(const QPoint& globalPos)
     {
         QMenu* menu = field_->createStandardContextMenu();
-        // The menu's Undo and Redo are the actions wired to the field's slots of those
-        // names; they are rewired to the judged steps.
+        // The menu's Undo, Redo and Paste are the actions wired to the field's slots of
+        // those names. Undo and Redo are rewired to the judged steps; Paste keeps its slot
+        // and is greyed out when the formatter would refuse the clipboard's text.
         const auto takeOver = [this](QAction* action, void (QLineEdit::*slot)(), const char* signature) {
             return disconnect(action, &QAction::triggered, field_, slot)
                 || disconnect(action, nullptr, field_, signature);
         };
         for (QAction* action : menu->actions()) {
+            if (takeOver(action, &QLineEdit::paste, SLOT(paste()))) {
+                connect(action, &QAction::triggered, field_, &QLineEdit::paste);
+                if (!wouldTakePaste())
+                    action->setEnabled(false);
+                continue;
+            }
             const bool isUndo = takeOver(action, &QLineEdit::undo, SLOT(undo()));
             const bool isRedo = !isUndo && takeOver(action, &QLineEdit::redo, SLOT(redo()));
             if (!isUndo && !isRedo)
